The command-line tests never give tonavex usable or malformed video on standard input, and they never look at video it writes to standard output. The tool is meant to sit in a pipeline, so a mistake there would go unnoticed. Please cover it: bad input redirected or piped in should bring the status and messages expected for the same input as a named file, with nothing on standard output and no file left. A failing module should be reported in streaming use as well, and the test pattern sent to standard output should equal the one in a file.

The fixture's `Run` already has a second parameter for standard input, but the cases I am touching leave it at its default. With an empty path `RunTool` opens `/dev/null`, so these tests judge the tool by named files. That leaves out the way a video filter is often used, with a decoder writing into it and an encoder reading from it.

The existing parameter is also awkward to use. `Run` hands `stdinPath` to `RunTool` unchanged, and `RunTool` opens it in the child before the child changes into the work folder. A bare name such as `plain.bin` is therefore looked up in whatever folder the test program was started from, while the names in `args` are looked up in `dir_`.

A concrete call shows the difference. With the present lines, `Run({"process"}, "plain.bin")` most likely finds no such file, and the child leaves with status 126 before tonavex starts. With the new lines the same call passes `dir_ / "plain.bin"` as a full path, so the tool starts, reads the file and refuses it with status 1.

So I make the parameter a file name inside the work folder, call it `stdinFile`, and resolve it in `Run`. An empty name still has to reach `RunTool` as an empty string, because that is what selects `/dev/null`. Joining an empty name to `dir_` would give the path of the folder itself, so the empty case is kept apart. Calls with one argument behave as they do now.

Redirection alone is not enough. A redirected regular file has a size the program can ask for, and `ByteSource::KnownSize` exists for exactly that distinction, whereas a pipe has none. Code that looks ahead could go wrong in one case and be right in the other. `RunTool` already accepts an optional `pipeInput`, so `RunPiped` only has to forward the bytes. Both helpers need the same registry setting, which moves into `Environment` so that a piped run cannot lose its isolation by accident.

I considered giving `Run` a third parameter for the piped bytes. A call would then carry an empty file name just to reach the next argument, and it could name both sources at once. Two helpers with distinct names say at the call site which kind of input is meant. Changing `RunTool` to open the file after `chdir` would also solve the name lookup, but it is a shared helper and other tests may depend on its present order.

For malformed input I add a second table to the test that already refuses the same files by name. Sharing that test means sharing its inputs and `missingModule`, and the expected phrases stand close to those for named files. Each row runs twice, once redirected and once piped, and the trace names the input and the way it arrives, so a failure in only one of them is easy to place.

The rows cover the refusals that do not depend on knowing the input's length: high bit depth, alpha, data that is no YUV4MPEG2 stream, an odd raw width, an output buffer below one row, and a module that cannot be loaded. I leave out a leftover byte count for raw data. That message needs the total size, which a pipe cannot give before its end, so the tool may legitimately answer differently there.

The arithmetic behind one row is worth stating. `--size 10x5` means rows of 20 bytes at two bytes a pixel, so a buffer of 19 bytes is one short and should give status 2 with "below one row" and "20 bytes". The neighbouring row leaves that option out and names a missing module, which should give status 4. Together they show that the buffer complaint comes before the loading complaint on standard input too.

The checks on a refused stream have to include standard output. When `process` has no output argument, its video goes there, and a stray header would look to the next program in a pipeline like the start of a valid stream. I therefore expect `r.out` to be empty as well as `Outputs(inputs)`. The `snapshot` row names `shot.png`, and for it the folder check is the one that matters most.

The module failure test gets a case for raw data on standard input, one for a small YUV4MPEG2 stream, and one with `-` as the output. The stream is a 4x2 picture in 4:2:2, with 8 luma samples and 4 in each chroma plane, so 16 bytes after the `FRAME` line make one complete frame. These inputs are valid, so the fake module's `CLASS_E_CLASSNOTAVAILABLE` should be what stops them, with status 4. The new field of `Case` has a default initializer, so the rows that read nothing stay as short as they are, and I put the new rows before `register` because the comment there speaks of the last case.

In that loop I check standard output only for `process`. The other commands do not carry video, and what they may print there is not the subject. I also check that no file called `-` exists, since opening the dash as an ordinary name is the obvious way to get this wrong. The existing check for `out.raw` stays.

For the test pattern, the strongest expectation is equality with the file produced from the same options. The reader has by then taken that file apart and counted its 5 frames, so equal bytes carry those results over without parsing again. I compare with `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on binary strings would fill the log. The folder check confirms that the streaming run leaves nothing besides `clip.y4m`.

Finally I pipe that captured stream into `process` with the fake module. A 64x36 frame in 4:2:2 takes 4608 bytes, so five make 23040 bytes plus the header lines, a multi-frame input where the hand-written one has a single frame. Reaching the module's own failure with status 4 shows that what one command writes to standard output is accepted by the other on standard input. The real effect's result stays outside these tests, which run without the real module. I expect the program to pass all of this as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The tonavex executable without the real module: command line, the checks made before the
-// module is loaded, file errors, a module whose entry points fail, and the test pattern.
+// module is loaded, for files and for standard input, file errors, a module whose entry points
+// fail, and the test pattern, in a file and on standard output.
 #include <gtest/gtest.h>
 #include <pty.h>
 
@@ -16,8 +17,8 @@
 using testing::ToolResult;
 
 // Runs the built executable as a child process and judges it by exit status, messages and the
-// files it leaves. Tests put small inputs into a temporary work folder, call Run or RunOnTerminal,
-// and use Outputs to see that a refused command created nothing there. Across the cases, status 1
+// files it leaves. Tests put small inputs into a temporary work folder, call Run, RunPiped or
+// RunOnTerminal, and use Outputs to see that a refused command created nothing there. Status 1
 // stands for unusable input, 2 for an unusable command line, 3 for file errors and 4 for module
 // failures. The registry folder lives inside the work folder, so settings do not leak between
 // tests.
@@ -32,8 +33,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ToolResult Run(const std::vector<std::string>& args, const std::string& stdinPath = "") {
-    return RunTool(TONAVEX_EXE, args, {{"TONAVEX_REGISTRY_DIR", (dir_ / "registry").string()}}, dir_, stdinPath);
+  std::map<std::string, std::string> Environment() const {
+    return {{"TONAVEX_REGISTRY_DIR", (dir_ / "registry").string()}};
+  }
+  // Standard input is the file `stdinFile` of the work folder, or /dev/null without a name. The
+  // name is resolved here because RunTool opens it before the child enters the work folder.
+  ToolResult Run(const std::vector<std::string>& args, const std::string& stdinFile = "") {
+    const std::string stdinPath = stdinFile.empty() ? std::string() : (dir_ / stdinFile).string();
+    return RunTool(TONAVEX_EXE, args, Environment(), dir_, stdinPath);
+  }
+  // Standard input is a pipe that carries `input`; unlike a redirected file, it has no known size.
+  ToolResult RunPiped(const std::vector<std::string>& args, const std::string& input) {
+    return RunTool(TONAVEX_EXE, args, Environment(), dir_, "", input);
   }
   // Every file in the work folder other than the inputs the test made.
   std::vector<std::string> Outputs(const std::vector<std::string>& inputs) const {
@@ -266,18 +277,53 @@
     // Checked after each case, so a leftover is reported with the command that made it.
     EXPECT_EQ(Outputs(inputs), std::vector<std::string>{});
   }
+  // The same inputs through standard input, redirected and piped. Cases that need the total size
+  // are left out, since a pipe does not tell it ahead.
+  struct StreamCase {
+    std::string input;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> mentions;
+  };
+  const StreamCase streamCases[] = {
+      {"c420.y4m", {"process"}, 1, {"more than 8 bits", "-pix_fmt yuv420p"}},
+      {"noc.y4m", {"process"}, 1, {"alpha", "-pix_fmt yuv420p"}},
+      {"plain.bin", {"process"}, 1, {"not a YUV4MPEG2 stream", "--size"}},
+      {"plain.bin", {"snapshot", "-", "shot.png"}, 1, {"not a YUV4MPEG2 stream"}},
+      {"odd.raw", {"process", "--size", "3x2"}, 1, {"even width"}},
+      {"odd.raw", {"process", "--size", "10x5", "--module", missingModule}, 4, {"cannot load the module"}},
+      {"odd.raw", {"process", "--size", "10x5", "--output-buffer", "19", "--module", missingModule}, 2,
+       {"below one row", "20 bytes"}},
+  };
+  for (const StreamCase& c : streamCases) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (piped ? " with a pipe of " : " with ") + c.input);
+      const ToolResult r = piped ? RunPiped(c.args, testing::ReadFile(dir_ / c.input)) : Run(c.args, c.input);
+      EXPECT_EQ(r.exitCode, c.status) << r.err;
+      for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+      // The next program in a pipeline must not receive the beginning of a stream.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Outputs(inputs), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(CliTest, ModuleFailuresArePrintedWithTheirNameAndValue) {
   testing::WriteFile(dir_ / "in.raw", std::string(16, 'x'));
+  // 4x2 in 4:2:2 has 8 luma samples and 4 in each chroma plane, so this is one whole frame.
+  testing::WriteFile(dir_ / "in.y4m", "YUV4MPEG2 W4 H2 F25:1 C422\nFRAME\n" + std::string(16, 'x'));
   struct Case {
     std::vector<std::string> args;
     std::string mention;
+    std::string stdinFile = {};
   };
   // The last case has a result code that is printed as a bare number, while the others come with a
   // symbolic name.
   const Case cases[] = {
       {{"process", "in.raw", "out.raw", "--size", "4x2"}, "DllGetClassObject failed: CLASS_E_CLASSNOTAVAILABLE (0x80040111)"},
+      {{"process", "in.raw", "-", "--size", "4x2"}, "CLASS_E_CLASSNOTAVAILABLE (0x80040111)"},
+      {{"process", "--size", "4x2"}, "CLASS_E_CLASSNOTAVAILABLE (0x80040111)", "in.raw"},
+      {{"process"}, "CLASS_E_CLASSNOTAVAILABLE (0x80040111)", "in.y4m"},
       {{"curve"}, "CLASS_E_CLASSNOTAVAILABLE (0x80040111)"},
       {{"register"}, "DllRegisterServer failed: E_ACCESSDENIED (0x80070005)"},
       {{"unregister"}, "DllUnregisterServer failed: HRESULT 0x8007000D"},
@@ -287,10 +333,17 @@
     // Added at the end, so the same option works for commands with and without other arguments.
     args.insert(args.end(), {"--module", FAKE_MODULE});
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ToolResult r = Run(args);
+    SCOPED_TRACE("standard input: " + (c.stdinFile.empty() ? std::string("/dev/null") : c.stdinFile));
+    const ToolResult r = Run(args, c.stdinFile);
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+    // Standard output is for the video of process, and a failed run has none.
+    if (c.args.front() == "process") {
+      EXPECT_EQ(r.out, "");
+    }
     EXPECT_FALSE(fs::exists(dir_ / "out.raw"));
+    // The dash stands for standard output and is not a file name.
+    EXPECT_FALSE(fs::exists(dir_ / "-"));
   }
 }
 
@@ -327,6 +380,18 @@
   // with another status.
   EXPECT_EQ(status, FrameReader::Status::kEnd) << error;
   EXPECT_EQ(frames, 5);
+
+  // Without an output file the same stream goes to standard output. Only the sizes are printed on
+  // a mismatch, since the frames are binary.
+  const ToolResult streamed = Run({"testpattern", "--size", "64x36", "--frames", "5", "--rate", "30000/1001"});
+  EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+  EXPECT_TRUE(streamed.out == bytes) << streamed.out.size() << " bytes on standard output, " << bytes.size()
+                                     << " in the file";
+  EXPECT_EQ(Outputs({"clip.y4m"}), std::vector<std::string>{});
+  // process takes that stream from a pipe: what stops it is the failing module, not the input.
+  const ToolResult piped = RunPiped({"process", "--module", FAKE_MODULE}, streamed.out);
+  EXPECT_EQ(piped.exitCode, 4) << piped.err;
+  EXPECT_NE(piped.err.find("CLASS_E_CLASSNOTAVAILABLE (0x80040111)"), std::string::npos) << piped.err;
 }
 
 }  // namespace
